The solar term tests that allow a tolerance compare only day, hour and minute, so a moment carrying the wrong year or month still passes. Those comparisons should also fail when the year or month is not the requested one, keeping the present tolerances.

MinuteOfMonth folds day, hour and minute into one number and drops the year and month of the CalendarTime. That is fine for measuring a small distance, but two tests use this distance as their whole verdict. In the telling rows, the branch for olderTable rows checks only that got and want lie within 2 minutes by MinuteOfMonth, while the other branch compares the complete CalendarTime. The comparison of table and formula relies on the same distance and ToleranceMinutes. A result with the right day and time under a wrong month therefore goes unnoticed in both places.

Take a wanted moment of 2024-2-4 16:27, for which MinuteOfMonth gives 6747. If the lookup returned 2024-3-4 16:27, it would also give 6747, so the difference would be 0 and the present EXPECT_LE would pass. With the month compared as well, 3 against 2 fails. Likewise, if the year and month were left at the zeros of a value-initialised CalendarTime, both new comparisons would fail although the minutes still agree.

I could make MinuteOfMonth count months and years too, but then it would need month lengths, and the test would carry calendar arithmetic of its own. Separate equality checks are simpler and say directly which field is wrong. In the formula test I compare table and formula each with y and m rather than with each other, because two results that share the same wrong month would otherwise still agree. I use ASSERT_EQ there, like the existing ASSERT_LE, so that a systematic fault stops at the first month instead of flooding the output. In the telling rows I stay with EXPECT_EQ, so the remaining rows are still reported.

The tolerances stay as they are, since they concern the minutes only. A solar term asked for by year and month should come back with exactly that year and month, so I expect the stricter checks to hold for the present program. The one thing still to confirm is that CalcSolarTerm fills both fields in every month, which it probably does. A short comment on MinuteOfMonth should warn the next person who uses it for a comparison.

@@ -17,6 +17,7 @@
     return t;
 }
 
+// Leaves out year and month: a test that compares by it checks those two as well.
 int MinuteOfMonth(const CalendarTime& t) { return (t.day * 24 + t.hour) * 60 + t.minute; }
 
 TEST(SolarTermTable, NamedMoments)
@@ -57,10 +58,13 @@
                                      static_cast<std::int16_t>(row.term[s][0]),
                                      static_cast<std::int16_t>(row.term[s][1]),
                                      static_cast<std::int16_t>(row.term[s][2])};
-            if (!olderTable)
+            if (!olderTable) {
                 EXPECT_EQ(got, want);
-            else
+            } else {
+                EXPECT_EQ(got.year, want.year) << got << " vs " << want;
+                EXPECT_EQ(got.month, want.month) << got << " vs " << want;
                 EXPECT_LE(std::abs(MinuteOfMonth(got) - MinuteOfMonth(want)), 2) << got << " vs " << want;
+            }
         }
     }
 }
@@ -76,6 +80,11 @@
                 CalendarTime formula {};
                 CVoDate::CalcSolarTerm(static_cast<std::int16_t>(y), static_cast<std::int16_t>(m), sectional, formula);
                 const CalendarTime table = Term(y, m, sectional);
+                // Each against the month asked for, so that a shared mistake shows too.
+                ASSERT_EQ(table.year, y) << "table: " << table << " for " << y << '-' << m;
+                ASSERT_EQ(table.month, m) << "table: " << table << " for " << y << '-' << m;
+                ASSERT_EQ(formula.year, y) << "formula: " << formula << " for " << y << '-' << m;
+                ASSERT_EQ(formula.month, m) << "formula: " << formula << " for " << y << '-' << m;
                 ASSERT_LE(std::abs(MinuteOfMonth(table) - MinuteOfMonth(formula)), ToleranceMinutes)
                     << table << " vs " << formula;
             }
